When an outline call is given a handle that leads to no entry of the selected document, the error only says that no entry of the outline has that handle. This is the same for a 0 from the end of a walk, an entry that is gone by now, an entry of another open document, and a document's handle passed by mistake. Callers have to guess which mistake they made. The error text should go on to say which of these cases applies, and name the other document where there is one. The error code and the present sentence should stay.

onEntry looks a handle up in open.outlineEntries, which belongs to the selected document. A handle that is missing there becomes a null object, and a known handle is resolved through document.changes().present. Whatever is not a dictionary then fails with ErrorCode::NotFound and one fixed sentence: the document's name, "no entry of the outline has the handle", and the number. Quite different mistakes therefore end in the same text.

The information to tell them apart already exists when the error is made. If the handle is in outlineEntries and the object is still no dictionary, the handle was given out for an entry that is no longer there. This can probably happen when pages are removed and the entries leading to them go as well, because present gives null for a removed object. If the handle is not in the map, another open document may have it, and OpenDocuments::all() lets me look through those. The current comment speaks only of a handle that was never issued, so it misses the handle that another document issued.

Handles come from one counter in OpenDocuments and are unique over all kinds of things within an instance. This makes the explanation safe. A number that is found in another document's outlineEntries cannot also be a handle of the selected outline, and a number that equals an OpenDocument's handle cannot be an entry at all. Each number has at most one explanation, so I never have to choose between two.

The value 0 deserves its own wording. handleOf returns 0 for a null object, which is how a walk ends, so a caller who forgets to check for it passes 0 straight into the next call. Saying that 0 stands for no entry points at the missing loop condition. Document handles are positive, so checking 0 first hides nothing.

I considered letting onEntry serve an entry of a document that is not selected, since the unique handle would identify it. That would turn a failure into a success and break the rule that these calls work on the selected document. A caller that relies on NotFound to notice a wrong selection would then get data from a different file. Explaining the failure helps just as much without changing what the calls return.

Separate error codes would be another way, but the numbers in ErrorCode are part of the library's interface, and NotFound is correct in all of these cases. I therefore keep the code and the whole present sentence, and append the explanation after a semicolon. A program that looks for the present sentence inside the text still finds it. One that compares the complete text sees a difference in the explained cases, and that difference is what is wanted.

Take two open documents, a.pdf under the handle 1 and b.pdf under the handle 2, where a.pdf is selected and the handle 7 was given to an entry of b.pdf. KPLGetOutlineTitle with 7 now fails with "a.pdf: no entry of the outline has the handle 7". With the new lines the same text goes on with "; it belongs to an entry of b.pdf, which is open under the handle 2 but not selected". I include the document's handle because it is probably what the caller needs in order to select it, and because two documents may go by the same name in messages. If the caller passes 2 instead of 7, the text ends with "; it is the handle of the document b.pdf".

A number without any explanation, such as 999 when nothing has that handle, keeps exactly the present text. The same holds for a handle whose document has been closed, because its OpenDocument and the maps in it are gone and nothing is left to recognise the number by. I prefer to add nothing there rather than suggest a cause that I cannot prove. The selected document is checked before the loop over all documents, so an entry of its own that is gone is never described as belonging to a document that is not selected.

The message moves into a helper, noSuchEntry, which returns the result of fail and so fits every result type that onEntry can have. A second helper, handleHint, works out only the explanation. It takes const references, issues no handle and changes neither map, so a failed call leaves the handles as they were. The loop runs only after the lookup has failed, so a successful walk costs no more than before. The comments at the top and in onEntry need to follow, since they describe what happens to an unknown handle.

A test should open two documents, take a handle from the outline of each, and check the error text for the handle of the unselected one, for a document's handle, for 0 and for an unknown number. The unknown number should give the present sentence with nothing after it. Another case should make an entry disappear after its handle was issued and check that the text says it is no longer in the document. In all of these the code should be NotFound, and a valid handle should still give its title and page.

@@ -4,10 +4,15 @@
  * and records the reverse mapping in open.outlineEntries, so reaching the same entry twice yields
  * the same handle. onEntry turns a handle back into the object through document.changes().present.
  * onOutline supplies both the OpenDocument that owns these maps and the up-to-date Document.
+ * A handle that leads to no entry fails with NotFound. As handles are unique over all kinds of
+ * things in an instance, noSuchEntry can tell what such a handle is instead, and says so in the
+ * message.
  */
 #include "KarvelPDFLibrary/exports/Arguments.h"
 #include "KarvelPDFLibrary/outlines/Outline.h"
 #include "exports.h"
+
+#include <string>
 
 using namespace karvel;
 using boundary::onUpToDateDocument;
@@ -32,6 +37,39 @@
     return known->second;
 }
 
+/// What is known of a handle that leads to no entry of the selected document, to be put at the end
+/// of the message about it. Empty when no open document knows the number.
+std::string handleHint(const OpenDocuments& documents, const OpenDocument& selected, int handle)
+{
+    // handleOf gives 0 at the end of a walk.
+    if (handle == 0) {
+        return "; 0 stands for no entry";
+    }
+    if (selected.outlineEntries.count(handle) != 0) {
+        return "; it was given to an entry that is no longer in the document";
+    }
+    for (const OpenDocument& open : documents.all()) {
+        if (open.handle == handle) {
+            return "; it is the handle of the document " + open.document->name();
+        }
+        if (open.outlineEntries.count(handle) != 0) {
+            return "; it belongs to an entry of " + open.document->name() +
+                   ", which is open under the handle " + std::to_string(open.handle) +
+                   " but not selected";
+        }
+    }
+    return {};
+}
+
+/// The error for a handle that leads to no entry of the selected document.
+tl::unexpected<Error> noSuchEntry(const OpenDocuments& documents, const OpenDocument& selected,
+                                  int handle)
+{
+    return fail(ErrorCode::NotFound,
+                selected.document->name() + ": no entry of the outline has the handle " +
+                    std::to_string(handle) + handleHint(documents, selected, handle));
+}
+
 /// Runs `body(OpenDocument&, Document&)` on the selected document, up to date.
 template <class Body>
 auto onOutline(Instance& self, Body&& body)
@@ -41,7 +79,7 @@
     });
 }
 
-/// The same with the entry that has a handle.
+/// The same with the entry that has a handle, or the error of noSuchEntry where there is none.
 template <class Body>
 auto onEntry(Instance& self, int handle, Body&& body)
 {
@@ -50,15 +88,14 @@
         [&](OpenDocument& open,
             Document& document) -> std::invoke_result_t<Body, OpenDocument&, QPDFObjectHandle> {
             const auto found = open.outlineEntries.find(handle);
-            // A handle that was never issued becomes a null object. That null, or any object that
-            // is not a dictionary, fails with NotFound below.
+            // A handle that was not issued for this document becomes a null object, and so does
+            // one whose entry was removed. That null, or any object that is not a dictionary,
+            // fails with NotFound below.
             QPDFObjectHandle entry = found == open.outlineEntries.end()
                                          ? QPDFObjectHandle::newNull()
                                          : document.changes().present(found->second);
             if (!entry.isDictionary()) {
-                return fail(ErrorCode::NotFound, document.name() +
-                                                     ": no entry of the outline has the handle " +
-                                                     std::to_string(handle));
+                return noSuchEntry(self.documents, open, handle);
             }
             return body(open, entry);
         });
